When a downloaded delegation line is refused because its activity or sub-item number is out of range, the message does not say which of the two numbers is at fault. The error should name the offending field, with its error number unchanged, so the operator can correct the file.

salvaVoceDelega converts IdAttivita and CodSottoVoceSpesa with NumeroIntero, which receives the column name and so can name it when the text is not a number. The range is checked later, when the values are bound as JetType::Long and JetType::Byte. That bind call receives only a position, a value and a type, so the error it raises cannot say which column the number belongs to. A line carries two such numbers, and the operator has to work out which one the refusal is about.

I prefer to let the database layer keep deciding the ranges, and to add the name where the column is known. Comparing the values with literal limits in this file would repeat rules that already follow from the JetType, and the two could drift apart. A small helper that binds one number and takes the column name covers both fields. CodVoceSpesa is text and has no numeric range, so its bind stays as it is.

With a CodSottoVoceSpesa of 300, the bind as Byte should fail with 3349, NumericOverflow, and today the description is the bare one from the database layer. With the helper the number is still 3349 and the same description is followed by "Campo fuori intervallo: CodSottoVoceSpesa." An IdAttivita of 3000000000, too large for a Long, gets the same treatment with its own name. A sub-item of "05" still binds as 5.

The error has to remain a db::DbError with its engineCode, because code further up probably handles it by type or number when it attaches the refused line. Any failure other than NumericOverflow, such as a closed statement, is rethrown untouched, since blaming a field for it would mislead. A test should pin down 3349 together with the column name for each of the two numbers. It is still worth checking that no existing test compares the whole message text, because the description becomes longer.

@@ -22,6 +22,20 @@
 constexpr const char* kFileDeleghe = "CorsiVociDelega.txt";
 constexpr const char* kArchivioDeleghe = "CorsiVociDelega";
 
+// Binds one number of the line. The statement is told the column's type but not its name, so a
+// number out of range is refused again, under the same error number, with `colonna` named.
+void legaNumero(db::Statement& inserisci, int indice, std::int64_t valore, db::JetType tipo,
+                const char* colonna) {
+  try {
+    inserisci.bind(indice, Variant(valore), tipo);
+  } catch (const db::DbError& errore) {
+    if (errore.number() != db::errors::NumericOverflow) throw;
+    throw db::DbError(errore.number(),
+                      errore.description() + " Campo fuori intervallo: " + colonna + ".",
+                      errore.engineCode());
+  }
+}
+
 // Turns one checked line (IdAttivita, CodVoceSpesa, CodSottoVoceSpesa) into a row. The same
 // prepared statement is reset and rebound for each line.
 void salvaVoceDelega(db::Statement& inserisci, const RigaScaricata& riga) {
@@ -35,9 +49,9 @@
   const std::int64_t sottoVoce =
       NumeroIntero(TogliZeriIniziali(riga.campi[2]), "CodSottoVoceSpesa");
   inserisci.reset();
-  inserisci.bind(1, Variant(idAttivita), db::JetType::Long);
+  legaNumero(inserisci, 1, idAttivita, db::JetType::Long, "IdAttivita");
   inserisci.bind(2, Variant(voce), db::JetType::Text);
-  inserisci.bind(3, Variant(sottoVoce), db::JetType::Byte);
+  legaNumero(inserisci, 3, sottoVoce, db::JetType::Byte, "CodSottoVoceSpesa");
   // Steps until the statement has finished; an insert yields no rows.
   while (inserisci.step()) {
   }
